Saving under a name that does not exist yet is barely tested. The replacement tests create such a target only to drop it, so no test shows that a commit makes the missing file, or that the name stays absent until then. Two related cases are also unchecked: dropping a replacement after a new name was refused, and saving a compound document under a new name. Please cover these three cases, including that no other file is left in the folder. A first save is ordinary use, and a regression there would lose the user's work.

The drop test handles a name that did not exist, but only halfway. The object called missing is built on new.xls, receives pattern(10, 2) and goes out of scope. The checks after it show that book.xls still holds pattern(3000, 1) and is the sole name in the folder. That proves a missing target is accepted and leaves nothing behind when it is abandoned. It says nothing about what a commit does with such a target.

That matters because a commit onto a missing target probably takes a different route through the system than one onto an existing file. There is no old file to check for a lock, and no permissions to carry over. The header promises that commit puts the content in place of the target, and that a target must be a regular file only if it exists. A missing one is therefore legitimate, and a test can rely on that contract.

The first new case starts with an empty folder and a replacement for new.xls. It writes pattern(5000, 2), expects the folder listing to be empty, and then commits. After the replacement is destroyed, the file must hold the same 5000 bytes and the listing must be exactly new.xls. I put the final checks after the closing brace on purpose, because a destructor that wrongly cleaned up the committed file would otherwise go unnoticed.

With concrete values, today's missing object ends with a listing of book.xls alone, and its ten bytes are gone, which is right for a drop. In the new case the listing goes from empty to new.xls, and the first byte of the file is 62, since pattern gives 0 * 7 + 2 * 31 + 0 at index 0. If commit silently did nothing, file_bytes would return an empty vector for the absent file, so the comparison would fail instead of passing by accident.

The second gap is a refusal followed by a drop. commit_as_new returns false with nothing changed when the name is taken, and the caller may then give up. I add that as a third block in the drop test, because the two checks at its end already state the wanted outcome: book.xls unchanged and alone. The block writes pattern(10, 3) and asks for book.xls. If the refusal were ignored, book.xls would hold those ten bytes instead of its 3000. If a temporary name were left over from the attempt, the listing would show it. The comment above the test counts two cases, so it has to say three and mention the refused name.

The third gap concerns documents. The document test ends by reading the Workbook stream back through the target's own path, and I want the same round trip through commit_as_new. The new test builds the document on a replacement for book.xls, which does not exist, and closes it in an inner block. That block matters, because the header requires the temporary file to be closed by everyone else before commit, and I assume the same holds for commit_as_new. The replacement then takes the name book1.xls and is destroyed before anything is read. The listing must contain book1.xls only, so the test also shows that the original target name is not created on the side.

I considered extending the existing document test with a second replacement instead. Its subject is an existing target giving way to a document, though, and an extra file in that folder would blur which step failed. Separate tests give a clearer name on failure, at the cost of a few repeated lines for building the document. A shared helper for three statements does not seem worth it.

I leave out a check that temporary_path can be read before the commit. Whether that works for an unnamed temporary file probably depends on the backend, and it is not needed for this purpose. The opening comment of the file lists the guarantees under test, so it should also say that a target which did not exist stays missing until the commit. Everything here uses helpers and calls that are already available, so no include changes.

@@ -1,6 +1,6 @@
 // New content that replaces a file only once complete: the target stays byte for byte as it was until the
-// commit, nothing is left beside it when the replacement is dropped, a new name is never taken from
-// another file, and only regular files are replaced or read.
+// commit, or stays missing when it did not exist yet, nothing is left beside it when the replacement is
+// dropped, a new name is never taken from another file, and only regular files are replaced or read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +71,23 @@
     EXPECT_EQ(names_in(folder.native("")), std::vector<std::string>{"book.xls"});
 }
 
-// Two cases are checked: an existing target written with 70000 bytes, and a name that did not
-// exist. Both are dropped without commit, and afterwards only the original file remains,
-// unchanged.
+// The target does not exist at first. Its name must not be visible before the commit, and the file
+// must still be there, whole and alone, after the replacement is destroyed.
+TEST(ReplacementFile, AMissingTargetAppearsOnlyAtTheCommit) {
+    TempFolder folder;
+    {
+        platform::ReplacementFile replacement(folder.path("new.xls"));
+        replacement.write(pattern(5000, 2));
+        EXPECT_TRUE(names_in(folder.native("")).empty());
+        replacement.commit();
+    }
+    EXPECT_EQ(file_bytes(folder.native("new.xls")), pattern(5000, 2));
+    EXPECT_EQ(names_in(folder.native("")), std::vector<std::string>{"new.xls"});
+}
+
+// Three cases are checked: an existing target written with 70000 bytes, a name that did not
+// exist, and a replacement that was refused the new name it asked for. All are dropped without a
+// successful commit, and afterwards only the original file remains, unchanged.
 TEST(ReplacementFile, DroppedWithoutCommitItLeavesTheTargetAndNothingBeside) {
     TempFolder folder;
     write_file(folder.native("book.xls"), pattern(3000, 1));
@@ -84,6 +98,11 @@
     {
         platform::ReplacementFile missing(folder.path("new.xls"));
         missing.write(pattern(10, 2));
+    }
+    {
+        platform::ReplacementFile refused(folder.path("new.xls"));
+        refused.write(pattern(10, 3));
+        EXPECT_FALSE(refused.commit_as_new(folder.path("book.xls")));
     }
     EXPECT_EQ(file_bytes(folder.native("book.xls")), pattern(3000, 1));
     EXPECT_EQ(names_in(folder.native("")), std::vector<std::string>{"book.xls"});
@@ -137,6 +156,24 @@
     EXPECT_EQ(read_all(*platform::open_docfile(path)->open_stream(u"Workbook")), pattern(9000, 4));
 }
 
+// The document goes to a free name other than the target, which does not exist and must not be made.
+// The replacement is destroyed before the file is read, so its destructor must leave the new name.
+TEST(ReplacementFile, ADocumentMadeOnItTakesANewName) {
+    TempFolder folder;
+    const std::u16string path = folder.path("book1.xls");
+    {
+        platform::ReplacementFile replacement(folder.path("book.xls"));
+        {
+            auto root = platform::create_docfile(replacement);
+            root->create_stream(u"Workbook")->write(pattern(9000, 4));
+            root->commit();
+        }
+        EXPECT_TRUE(replacement.commit_as_new(path));
+    }
+    EXPECT_EQ(names_in(folder.native("")), std::vector<std::string>{"book1.xls"});
+    EXPECT_EQ(read_all(*platform::open_docfile(path)->open_stream(u"Workbook")), pattern(9000, 4));
+}
+
 // Each refused target fails in the constructor, with its own message. The fifo is made through the
 // shell's mkfifo, so this test needs a posix system. held.xls is refused only while a document
 // created on it is open; the message ends with the system's error text.
